When quorvel-check finishes its work but cannot write the report to standard output, it says only that the write failed and exits with 2. The verdict it reached is lost, so the user must run the check again, and by then the state may have changed. In that case, standard error should also say whether the target was unlocked, locked, access denied or not verified. The exit status must stay 2, and failed checks, --help and --version should claim no verdict.

When `platform::write_out` or the `std::fclose` after it fails, `main` appends one line to `output.err` and overwrites `status` with `cli::kExitFailed`. That overwrite is deliberate: the header comment says no script may take an unwritten answer for a verdict. However, apart from the unwritten report in `output.out`, `status` is the only place where `main` still holds the verdict, so the overwrite also hides it from a person reading the terminal. With `--wait` or `--release`, that run may have waited a long time or ended processes, and a second run does not answer the same question.

I keep the exit status at 2 and put the verdict on standard error, as a second line after the existing one. Returning the original status would break the promise to scripts. Sending all of `output.out` to standard error would save more, but it is a poor fit for a reader that leaves early, as in `| head -1`: the user asked for less text and would get the whole report on the terminal. With `--json` it would also mix an object into a stream of plain messages. One short line is enough to act on.

The status alone does not identify a verdict. `kExitUnlocked` is 0, and `--help` and `--version` probably end with 0 too, so a lost help text would otherwise be announced as an unlocked target. The new function `undelivered_verdict` therefore also takes the parsed options and returns an empty string unless the action is `Options::Action::check`. A wrong command line has no options and gives an empty string as well. So does `kExitFailed`, through the `default` branch, because a failed check has no verdict to tell.

This means the parsed options must outlive the `if` that decides where diagnostics go. I make `parsed` a local constant of `main` and keep the `--json` condition as it is, rather than parsing the same arguments a second time in the failure branch. The call to `undelivered_verdict` has to come before `status` is set to `cli::kExitFailed`; after that assignment it would always return an empty string. The header comment also needs a sentence, since it describes what an unwritten report leads to.

Take a locked target with standard output on a full disk, so `cli::run` returns 1. Today standard error gets `quorvel-check: cannot write the report to standard output`, probably followed by `: No space left on device`, and the program exits with 2. With the change, that line is followed by `quorvel-check: the report that was not written says: locked`, and the exit status is still 2. For `--version` under the same conditions, standard error gets only the first line, as it does today.

A test should run the program with a standard output that refuses writes. For a locked and an unlocked target it should pin the exit status 2, the existing line and the verdict line after it. It should also check that `--help` and a missing target produce no verdict line. When the report is delivered, the failure branch is not entered, so a successful run should show nothing new on standard error.

@@ -8,7 +8,8 @@
 // error report is printed instead), 3 access denied, 4 not verified: no
 // holder found, but not every process could be inspected. A report that
 // cannot be written is a failure too: no script takes an unwritten answer
-// for a verdict.
+// for a verdict. Standard error then also tells a person what the check had
+// found; the exit status is 2 all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,27 @@
 #error "QUORVEL_VERSION comes from the build"
 #endif
 
+namespace {
+
+// The line for standard error that tells the verdict of a report that could
+// not be written, given the status the check ended with. Empty where there is
+// no verdict to tell: --help, --version, a wrong command line, a failure.
+std::string undelivered_verdict(const quorvel::cli::ParsedOptions& parsed, int status) {
+    using namespace quorvel;
+    if (!parsed.options || parsed.options->action != cli::Options::Action::check) return {};
+    std::string verdict;
+    switch (status) {
+        case cli::kExitUnlocked: verdict = "unlocked"; break;
+        case cli::kExitLocked: verdict = "locked"; break;
+        case cli::kExitAccessDenied: verdict = "access denied"; break;
+        case cli::kExitUninspected: verdict = "not verified"; break;
+        default: return {};
+    }
+    return "quorvel-check: the report that was not written says: " + verdict + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     platform::reserve_standard_streams();
@@ -34,10 +56,10 @@
     platform::use_binary_stdout();
     const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
     const std::vector<std::string> options(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const cli::ParsedOptions parsed = cli::parse_options(options);
     // With --json, standard output carries the one JSON object and nothing
     // else.
-    if (const auto parsed = cli::parse_options(options); parsed.options && parsed.options->json)
-        send_diagnostics_to(stderr);
+    if (parsed.options && parsed.options->json) send_diagnostics_to(stderr);
     cli::CheckOutput output;
     int status = cli::run(options, output, cli::CheckServices::system(QUORVEL_VERSION));
     errno = 0;
@@ -49,6 +71,9 @@
         const int error = errno;
         output.err += "quorvel-check: cannot write the report to standard output";
         output.err += error != 0 ? std::string(": ") + std::strerror(error) + "\n" : std::string("\n");
+        // The verdict goes to the person only; the status must not pass for
+        // one.
+        output.err += undelivered_verdict(parsed, status);
         status = cli::kExitFailed;
     }
     if (!output.err.empty()) platform::write_out(stderr, output.err);
